When a table of the corpus does not survive the round trip, XmlCorpusTest names the file but not the table, and it prints both meanings in full. A corpus file can hold several tables and a long table has a very long meaning, so finding the fault means searching by hand. A failed table check should say where that table stands in its document, and a failed comparison should show just the surroundings of the first difference. When the number of tables is wrong, the failure should list the tables that were found. What passes and what fails must stay the same.

The test traces each file with SCOPED_TRACE(path), so a failure inside the loop over tables carries the file name and nothing finer. The comparison itself is EXPECT_EQ on two meaning strings, and each of those strings records the names, prefixes, attribute values and text of a whole table in order. If one attribute value is lost in the thirtieth table of a file, the report holds two long and nearly equal strings and no hint as to which table they came from.

Two pieces of information are therefore missing: the place of the table and the place of the difference inside it. Both are available at the moment of failure. The table is still a node of the parsed corpus document, so its parents can be walked, and both meanings are plain strings of UTF-16 units that can be compared from the front.

For the place of the table I want a path such as /fo:root/fo:page-sequence[2]/fo:flow[1]/fo:table[3]. A running index would be less code, but then the reader has to count start tags in the file, and nested tables make that error-prone because collectTables goes depth-first. A path can be followed from the top of the document with an editor or an XPath tool.

The number in each step is the position of the element among the children of its parent that have the same name. Node::get_children accepts a qualified name such as "fo:block" and then matches prefix and local name, and a node keeps one object for its whole life, so std::find on the pointer gives the position. I add 1 so that the first sibling is [1], as in XPath. The root has no parent element and so gets no number. I prefer the children list to get_previous_sibling because collectTables already relies on get_children throughout these documents, while the nodes before a root could be comments or a document type, which are of no interest here.

An element without a prefix needs a little care. Joining prefix, colon and name blindly would give ":table", which is neither readable nor a proper name to search for. The helper for the qualified name therefore leaves the colon out when the prefix is empty. In that case get_children matches by local name alone, so the number may also count prefixed siblings of the same local name. The step still leads to the right element, and the corpus tables that are collected are fo elements anyway.

For the difference I use a predicate formatter with EXPECT_PRED_FORMAT2. It begins with actual == expected, which is the same equality that EXPECT_EQ uses on two Core::String values, so the check is neither looser nor stricter. Only after that fails does it look for the first differing unit, with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, which matters when one meaning is a prefix of the other.

Take two short meanings as an example, "<fo:table :width=10cm></>" and "<fo:table :width=12cm></>". Under EXPECT_EQ the report prints both strings, which is fine at 25 units each. Under the new check it says that they part at unit 18, where one has 0 and the other has 2, and it still prints both strings whole, because 60 units on either side cover them completely.

Now take two meanings of 20000 units each that first differ at unit 5000. The present report prints about 40000 units. The new one shows units 4940 to 5060 of each string, which is 121 units, with "..." in front and behind to mark that text was left out. The position 5000 is in the message as well, so anyone who prints the full strings can go straight to it.

The bounds of the excerpt follow the conventions of Core::String. subString includes its last index and clips the range to the string, so passing at + contextUnits is safe near the end, and only the lower bound needs std::max with 0. The trailing dots appear when the last index asked for lies before length() - 1. If the shorter string ends exactly where the two part, its excerpt is simply its tail without trailing dots, which tells the reader that something is missing at the end.

The comparison of tables.size() with tagCount has a related weakness: it reports two numbers and leaves the reader to work out which table is extra or absent. Streaming the paths of the found tables after EXPECT_EQ answers that from the side of the DOM walk. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing file does not pay for this list.

The trace for a single table is different, because SCOPED_TRACE builds its text for every table, including those that pass. That costs a walk up the parents and one list of children per level, which should be small beside importing, writing and parsing the same table. In return the path also accompanies the EXPECT_FALSE on the XML declaration, not just the comparison of meanings. It does not help if the reader throws, since the exception leaves the scope of the trace, but that is a different kind of failure.

I see no need for a separate test of these helpers. They have no influence on the verdict, and equality is still decided on the complete strings. What has to hold is that every existing check remains, with the same operands, and that the corpus passes as before. The code needs algorithm for std::find, std::max and std::mismatch, and I include iterator, string and vector too, since the test uses std::distance, std::string and std::vector directly. The comment at the head of the file should also say what a failure now reports.

@@ -3,7 +3,9 @@
  * to UTF-8 and parsed, and its tables are gathered depth-first; their number must equal a regex
  * count of table start tags in the text. Each table is then imported as the root of a fresh
  * document, written without a declaration, parsed again and compared through meaning, a string
- * that records names, prefixes, attribute values and text in order.
+ * that records names, prefixes, attribute values and text in order. A failed check of a table gives
+ * the table's path in its document, and a failed comparison shows the two meanings only around the
+ * first unit in which they differ.
  */
 #include "common/TestPaths.h"
 #include "support/DomParser.h"
@@ -13,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using Core::String;
 
 namespace {
+
+// How many units a failure shows on either side of the first difference.
+constexpr int contextUnits = 60;
 
 // The meaning of a subtree: element names and prefixes, attributes with their
 // prefixes and values, and texts, in order.
@@ -38,6 +47,36 @@
     for (const Xml::Node *child : element->get_children())
         out += meaning(child);
     return out + "</>";
+}
+
+// The part of `text` around the unit `at`, with "..." where something is left out.
+String excerpt(const String &text, int at)
+{
+    const int from = std::max(0, at - contextUnits);
+    const int to = at + contextUnits;
+    String out = text.subString(from, to);
+    if (from > 0)
+        out.prepend("...");
+    if (to < text.length() - 1)
+        out += "...";
+    return out;
+}
+
+// Equality of two meanings for EXPECT_PRED_FORMAT2. The meaning of a long table is too long to
+// read, so a failure shows only the surroundings of the first difference.
+testing::AssertionResult sameMeaning(const char *actualText, const char *expectedText,
+                                     const String &actual, const String &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::u16string &left = actual.units();
+    const std::u16string &right = expected.units();
+    // When one meaning is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const int at = static_cast<int>(std::distance(left.begin(), parting.first));
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " part at unit " << at << ":\n  "
+           << excerpt(actual, at) << "\n  " << excerpt(expected, at);
 }
 
 // The file as UTF-8, decoded as its declaration says (the corpus uses UTF-8 and
@@ -73,6 +112,39 @@
     }
 }
 
+String qualifiedName(const Xml::Element *element)
+{
+    const String prefix = element->get_namespace_prefix();
+    return prefix.empty() ? element->get_name() : prefix + ":" + element->get_name();
+}
+
+// The path of an element from the root, as "/fo:root/fo:page-sequence[2]/fo:flow[1]". The numbers
+// count the siblings of the same name from 1; the root has none.
+std::string location(const Xml::Element *element)
+{
+    std::string path;
+    for (const Xml::Element *step = element; step; step = step->get_parent()) {
+        const String name = qualifiedName(step);
+        std::string part = "/" + name.toUtf8();
+        if (const Xml::Element *parent = step->get_parent()) {
+            const auto siblings = parent->get_children(name);
+            const auto found = std::find(siblings.begin(), siblings.end(), step);
+            part += "[" + std::to_string(std::distance(siblings.begin(), found) + 1) + "]";
+        }
+        path = part + path;
+    }
+    return path;
+}
+
+// The paths of the tables, each on a line of its own.
+std::string locations(const std::vector<Xml::Element *> &tables)
+{
+    std::string list;
+    for (const Xml::Element *table : tables)
+        list += "\n  " + location(table);
+    return list;
+}
+
 } // namespace
 
 // Every table of the corpus, written out on its own and read back, says the same.
@@ -92,16 +164,18 @@
         const auto tagCount =
             std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), tableTag), std::sregex_iterator());
         // The DOM walk must find exactly as many tables as the text has start tags.
-        EXPECT_EQ(static_cast<long>(tables.size()), static_cast<long>(tagCount));
+        EXPECT_EQ(static_cast<long>(tables.size()), static_cast<long>(tagCount))
+            << "tables found:" << locations(tables);
 
         for (Xml::Element *table : tables) {
+            SCOPED_TRACE(location(table));
             Xml::XmlDocument alone;
             alone.createRootNodeByImport(table, true);
             const String text = alone.writeToString("UTF-8");
             EXPECT_FALSE(text.startsWith("<?xml"));
             Xml::DomParser reader;
             reader.parseString(text);
-            EXPECT_EQ(meaning(reader.getDocument()->getRootNode()), meaning(table));
+            EXPECT_PRED_FORMAT2(sameMeaning, meaning(reader.getDocument()->getRootNode()), meaning(table));
             ++tableCount;
         }
     }
